When a folder for kept cuts is made but its parent cannot be flushed, the attempt fails yet leaves the new folder standing. A later attempt then accepts it unflushed, so a power cut can lose the kept cut. A retry should make and flush that folder again, and keep failing while the flush fails.

makeFolderKept promises that each folder it makes is flushed into its parent, because an unflushed folder can vanish in a power cut along with what was written into it. The loop over `missing` calls mkdir and then flushFolder on the parent, and returns the strerror text when the flush fails. The folder that mkdir has just made stays behind, though. On the next call it is probably no longer collected into `missing`, since it exists by then, so its parent is not flushed and the call can succeed. The failure is reported once and then forgotten. This matters because a save asks canKeep first and a record is written later through keep, which can be exactly that second call.

Take the comment's own example, a/b/c with only a present, and a sync hook that fails once with EIO. Today the first call makes a/b, fails to flush a, and returns the EIO text with a/b still there. The second call makes a/b/c and flushes a/b, but a is never flushed. With the new behaviour the first call returns the same text and removes a/b. The second call makes a/b again, flushes a, makes a/b/c and flushes a/b.

I prefer removing the folder to flushing the parents on every call. That alternative would add an fsync for folders that have long been on the disk, and it would fail wherever an existing parent cannot be opened for reading. The removal uses rmdir, so a folder that another process has already written into survives. It also applies only when our own mkdir succeeded: after EEXIST the folder belongs to someone else and stays. In those two cases a later call can still pass without the flush, which I accept rather than delete what is not ours. The reason has to be copied out of errno before rmdir runs, because rmdir may overwrite it.

Callers notice one difference: while the flush keeps failing, repeated attempts keep failing too, where today the second one may pass. A test should use a sync hook that fails once, check that the new folder is gone after the first attempt, and then check that the second attempt calls the hook for the parent again. A second test should let the hook fail every time and expect canKeep to answer false twice in a row.

@@ -127,7 +127,9 @@
 // Makes the folder and the missing ones above it, each flushed into the
 // folder that holds it: a new folder is an entry of its parent, and until
 // that reaches the disk a power cut loses it with what was written into it.
-// The reason when it could not be made.
+// The reason when it could not be made. A folder made here whose parent
+// could not be flushed is taken away again, so that the next call makes and
+// flushes it anew instead of finding it there and trusting it.
 std::optional<std::string> makeFolderKept(const std::filesystem::path& folder, const SyncFile& sync)
 {
     std::vector<std::filesystem::path> missing;
@@ -144,8 +146,16 @@
     // present, mkdir a/b, flush a, mkdir a/b/c, flush a/b.
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         // EEXIST is not a failure, so a folder that appeared meanwhile is accepted.
-        if (::mkdir(made->c_str(), 0777) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
-        if (!flushFolder(made->parent_path(), sync)) return std::string(std::strerror(errno));
+        const bool madeHere = ::mkdir(made->c_str(), 0777) == 0;
+        if (!madeHere && errno != EEXIST) return std::string(std::strerror(errno));
+        if (!flushFolder(made->parent_path(), sync)) {
+            // Taken before rmdir, which may set errno itself.
+            std::string why = std::strerror(errno);
+            // Only a folder made by this call, and only while it is empty: rmdir leaves one that
+            // another process has written into meanwhile.
+            if (madeHere) ::rmdir(made->c_str());
+            return why;
+        }
     }
     // An existing path that is not a folder, such as a plain file, fails here with the error or
     // "not a folder".
